Each screen, key, label and random-number service of the door host in this file starts from an untyped host pointer and converts it to the door host by itself. The same lookup is repeated from service to service, twice within the `--no-wait` one, and the pick service carries both the raw pointer and the typed host. The services should be written against the door host directly, with the conversion stated in one place, so that each body shows just what the service does. What the plug-in and the caller get must stay the same.

The services here are plain functions whose first parameter is `void *host`, because that is the shape the service table wants. Each of them calls `self(host)` to get a `DoorHost &` before it can do anything with the door host. `self` is one line, so the conversion itself is not copied, but the call to it is: there are nine calls across eight services.

The repetition has also led to three styles for the same step. `put_char`, `put_string`, `set_color`, `report_label` and `seed_random` call `self(host)` inside an expression, `next_random` and `wait_key` bind a local `door` first, and `return_at_once` converts the pointer twice in two consecutive statements. None of this is a bug. It is noise in functions that are otherwise mostly one to three statements long, and a new service has to repeat it again.

The untyped pointer is really a matter of the table, not of the services. So I want the services to take `DoorHost &door` as their first parameter, and to have one adapter that turns such a function into one with the `void *` parameter. The conversion through `runtime::host_of<DoorHost>` then stands in that adapter alone, and `self` has no use left.

The adapter is a class template, `OnDoor`, whose template argument is the service function. A partial specialisation deduces the result type and the remaining parameter types from that function, and its static member `call` takes `void *host` and those same parameters. It converts the pointer and forwards the arguments. The `template <auto>` form needs C++17. The program's headers already use inline variables and `std::optional`, so I take that version as given.

I consider a few other ways. Making the services member functions of `DoorHost` would also give them a typed host, but they would have to be declared in the class, and these functions are private to this file for good reason. A macro would hide the signatures. Binding a local `door` in every service would settle the style, but it would keep a conversion line in each of them. A function pointer stored at run time does not work either, since the table holds bare function pointers with no room for extra data. The service must therefore be known at compile time, which is what the template argument provides.

Type checking does not get weaker. `install<Number>` accepts only the function type that belongs to the service number, and `OnDoor<put_char>::call` has the type `void (void *, uint16_t)`, deduced from `put_char` itself. If someone writes a service with a wrong parameter or result, the deduced `call` is wrong in the same way and the `install` line does not compile, as happens today with the bare function.

One place needs care. `next_random` passes the pointer on to `runtime::next_random` when no pick is set, and that function takes `void *` too. The runtime's services read that pointer back as a `runtime::Runtime *`, so handing over `&door` unconverted would pass the address of the derived object through `void *`. The two addresses are probably equal here, but the code should not depend on that. I therefore convert to `runtime::Runtime *` explicitly before the call, which gives exactly the pointer that the runtime expects.

Two examples show that results hold. With `settings.pick` set to 7, `next_random` today converts the pointer, takes 7, calls `door.watch.drawn(7)` and returns 7. With the new lines `call` converts the pointer, and the body does the same three things and returns 7. For `put_char` with `c` equal to 0x0141, the present line casts to `unsigned char` and puts 0x41. The adapter forwards the `uint16_t` unchanged and the same cast stands in the body, so 0x41 is put again.

The seed keeps its arithmetic. With an `entropy` of 0 and a `seed` of 1, the generator is seeded with 0x9E3779B1 under both forms, because only the way to reach `generator` differs. In `return_at_once` the order also stays: the log is written first, then the screen is flushed, then 0 is returned. `wait_key` still begins with `door.write_log()`, and everything after that line already uses `door`, so its body needs no other change.

In the constructor, the installs of this file's own services name the adapted functions. The choice between `return_at_once` and `wait_key` still hangs on `settings.no_wait`, and it works as before because both adapted functions have the same type, `int (void *)`. The watched file services take the untyped host themselves and are declared elsewhere, so `watched_close` and `watched_rewind` go into the table as they are. The order of the installs does not change.

No test needs to change, since nothing observable does. A test that guards this would go through the table as a plug-in does: call the pick service with a pick set and without one, show a character and a string, and check that the `--no-wait` key service returns 0 with the buffered text sent. The case without a pick is the most useful of these, because it is the only one where a service hands the host pointer on.

@@ -15,15 +15,27 @@
 
 namespace {
 
-DoorHost &self(void *host) { return runtime::host_of<DoorHost>(host); }
+// The services below are written on the door host itself. OnDoor<service>::call
+// is such a service as the table holds it: it takes the host's data pointer,
+// and the service's other arguments as they are.
+template <auto Service>
+struct OnDoor;
 
-void put_char(void *host, uint16_t c) { self(host).screen.put(static_cast<unsigned char>(c)); }
+template <typename Result, typename... Args, Result (*Service)(DoorHost &, Args...)>
+struct OnDoor<Service> {
+  static Result call(void *host, Args... args) {
+    return Service(runtime::host_of<DoorHost>(host), args...);
+  }
+};
 
-void put_string(void *host, const char *text) { self(host).screen.put(text); }
+void put_char(DoorHost &door, uint16_t c) { door.screen.put(static_cast<unsigned char>(c)); }
 
-int32_t next_random(void *host) {
-  DoorHost &door = self(host);
-  int32_t value = door.settings.pick ? *door.settings.pick : runtime::next_random(host);
+void put_string(DoorHost &door, const char *text) { door.screen.put(text); }
+
+int32_t next_random(DoorHost &door) {
+  // The runtime's services take the host as a Runtime pointer.
+  auto *shared = static_cast<runtime::Runtime *>(&door);
+  int32_t value = door.settings.pick ? *door.settings.pick : runtime::next_random(shared);
   door.watch.drawn(value);
   return value;
 }
@@ -31,26 +43,25 @@
 // The plug-in's 16-bit seed alone gives one of 65,536 sequences, the same for
 // every run in the same second: it is mixed with 32 bits of the system's
 // random source, or of the clock and the pid when there is none.
-void seed_random(void *host, uint16_t seed) {
+void seed_random(DoorHost &door, uint16_t seed) {
   uint32_t entropy = 0;
   if (!runtime::system::fill_random(&entropy, sizeof entropy)) {
     auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     entropy = static_cast<uint32_t>(now ^ (now >> 32)) ^ (static_cast<uint32_t>(getpid()) << 16);
   }
-  self(host).generator.seed(entropy ^ (uint32_t{seed} * 0x9E3779B1u));
+  door.generator.seed(entropy ^ (uint32_t{seed} * 0x9E3779B1u));
 }
 
 // The label is the plug-in's name for itself, for the sysop's log.
-int report_label(void *host, int, const char *label) {
-  self(host).log.labelled(label);
+int report_label(DoorHost &door, int, const char *label) {
+  door.log.labelled(label);
   return 0;
 }
 
 // The terminal gives single keys before the prompt shows, so that no key
 // pressed as it appears is echoed. A BBS caller's keys from before the prompt
 // are dropped before it shows, so that every key after it counts.
-int wait_key(void *host) {
-  DoorHost &door = self(host);
+int wait_key(DoorHost &door) {
   door.write_log();
   const Line &line = door.connection.line();
   LineHandle reset =
@@ -62,13 +73,13 @@
 }
 
 // --no-wait: the prompt shows, and the run goes on at once.
-int return_at_once(void *host) {
-  self(host).write_log();
-  self(host).screen.flush();
+int return_at_once(DoorHost &door) {
+  door.write_log();
+  door.screen.flush();
   return 0;
 }
 
-void set_color(void *host, uint8_t color) { self(host).screen.set_color(color); }
+void set_color(DoorHost &door, uint8_t color) { door.screen.set_color(color); }
 
 }  // namespace
 
@@ -79,14 +90,15 @@
   // Only a run that logs counts the quote it shows, line by line.
   if (!settings.log.empty()) install<HOST_READ_LINE>(table, counted_read_line);
   install<HOST_CLOSE_FILE>(table, watched_close);
-  install<HOST_PUT_CHAR>(table, put_char);
-  install<HOST_PUT_STRING>(table, put_string);
+  install<HOST_PUT_CHAR>(table, OnDoor<put_char>::call);
+  install<HOST_PUT_STRING>(table, OnDoor<put_string>::call);
   install<HOST_REWIND_FILE>(table, watched_rewind);
-  install<HOST_NEXT_RANDOM>(table, next_random);
-  install<HOST_SEED_RANDOM>(table, seed_random);
-  install<HOST_REPORT_LABEL>(table, report_label);
-  install<HOST_WAIT_KEY>(table, settings.no_wait ? return_at_once : wait_key);
-  install<HOST_SET_COLOR>(table, set_color);
+  install<HOST_NEXT_RANDOM>(table, OnDoor<next_random>::call);
+  install<HOST_SEED_RANDOM>(table, OnDoor<seed_random>::call);
+  install<HOST_REPORT_LABEL>(table, OnDoor<report_label>::call);
+  install<HOST_WAIT_KEY>(table, settings.no_wait ? OnDoor<return_at_once>::call
+                                                 : OnDoor<wait_key>::call);
+  install<HOST_SET_COLOR>(table, OnDoor<set_color>::call);
   log.start(settings.log, settings.node, settings.user);
 }
 
